When the program is asked to open a folder together with a picture inside it, or two folders of which one lies in the other, the same picture goes into the import list twice. The user is then asked about a duplicate they never made. A picture reached more than once in a run, also through a link, should be imported once. An empty folder handed over under two spellings should be named once.

RunImport turns the waiting paths into one flat list of files. For a folder it appends everything that QNImportFilesPage::FilesOfFolder returns, and for any other path it appends the path itself. Neither branch looks at what files already holds, so the list repeats a picture whenever two entries of m_pending lead to it. By default, QNImportEngine asks the user about a picture that occurs twice in one run, so the repetition probably ends in a needless question. If the user answers that the picture should be imported anyway, the catalogue gets two entries for one file. The comment above the loop promises what the wizard's Add folder would bring, and the wizard's page does not add a path that is already listed.

Take m_pending holding /pics and /pics/a.jpg, where the folder contains a.jpg and b.jpg. Assuming FilesOfFolder returns them in that order, the present loop produces /pics/a.jpg, /pics/b.jpg, /pics/a.jpg. With the new loop the third entry is recognised and the list is /pics/a.jpg, /pics/b.jpg. If the picture comes first and the folder second, the result is the same two files, because the first occurrence keeps its place and the folder then contributes only b.jpg.

Calling removeDuplicates on the finished list would be shorter, but it compares only the text of the paths. A folder reached through a link, or a path with a doubled slash, would still bring the same picture in again. Cleaning the path textually with QDir::cleanPath is not safe either: it resolves ".." without looking at links, so two different pictures could appear to be one and the second would be dropped. I therefore compare QFileInfo::canonicalFilePath, which follows the links on disk. The list itself still receives the path as it was given, so whatever later shows or stores the name sees the same spelling as today.

canonicalFilePath returns an empty string for a file that does not exist. Using that as the key would make all missing files look alike, and only the first would stay in the list. For those I fall back to the path itself, so each missing file still reaches the engine, which can name it as failed. The same check runs on each waiting path before it is expanded, so an empty folder given as /e and /e/ goes into emptyFolders once. A subfolder that follows its parent is still scanned. Its files are skipped one by one, and because below is not empty, the subfolder is not reported as empty. One consequence is deliberate: a link to a picture that is already in the list no longer adds a second entry, even when both lie in the same folder.

A test should open a folder plus a picture inside it, in both orders, and expect one catalogue entry per picture and no duplicate question. It should also cover a folder with its own subfolder, a linked folder, and two missing files that both have to stay in the list. The check resolves one path per file, which should cost little next to reading the pictures.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QSet>
 #include <QTimer>
 
 #include <exception>
@@ -148,14 +149,31 @@
         return;
     }
     // A folder brings what the import wizard's Add folder would: its pictures at all levels.
+    // A picture reached more than once (named itself and lying in a folder, in a folder and
+    // its subfolder, through a link) is imported once, at its first place in the list.
     QStringList files;
     QStringList emptyFolders;
+    QSet<QString> seen;
+    const auto isNew = [&seen](const QString& path) {
+        // Empty for a file that does not exist: it stays in the list, so that its failure
+        // is named.
+        const QString canonical = QFileInfo(path).canonicalFilePath();
+        const QString& key = canonical.isEmpty() ? path : canonical;
+        if (seen.contains(key))
+            return false;
+        seen.insert(key);
+        return true;
+    };
     for (const QString& path : m_pending) {
+        if (!isNew(path))
+            continue;
         if (QFileInfo(path).isDir()) {
             const QStringList below = QNImportFilesPage::FilesOfFolder(path);
             if (below.isEmpty())
                 emptyFolders << path;
-            files << below;
+            for (const QString& file : below)
+                if (isNew(file))
+                    files << file;
         } else {
             files << path;
         }
